The web server tests say little about what travels between the page and the backend. The test backend answers every action with 200 and `{"ok":true}`, so nothing checks that a page sees a backend's refusal or failure. No test fetches a recorded session over HTTP, or puts the monitor bridge or a session file behind a running server. We want tests showing that backend statuses and replies reach the page unchanged, that recorded sessions arrive whole, and that requests the server turns away never get to the backend. The existing checks must stay.

`TableBackend` has a name that promises more than it does. Its `Request` stores the body in `last`, sets the reply to `{"ok":true}` and returns 200, whatever the body says. It does not override `Session`, so it can only play a live machine. With this backend a test can see that an action arrives, but not whether the server handles an answer other than success correctly.

The interface asks for more than that. `WebBackend::Request` returns the HTTP status: 200 with the reply, or a 4xx or 5xx with a JSON error. `Session` supplies the recorded lines for a backend that has them. A server that turned every backend answer into 200, or replaced the backend's error text with its own, would break the page, and the fixed 200 cannot expose that.

A concrete example is the body `{"cmd":"jog","slot":3}`. Under the present backend the reply is `{"ok":true}` with 200, and no test can make it anything else. With the new backend I enter 409 and `{"error":"slot 3 is busy"}` for that body, and the test expects exactly that status and that text at the client. If the server swallowed the refusal, the status comparison would fail.

I therefore give the backend a real table, keyed by the whole request body. A body that is not in the table still gets 200 and `{"ok":true}`, so the existing tests that do not care about the answer need no setup. Keying by the `cmd` value would mean parsing JSON inside the test double, and the full body is simpler and more exact. It also shows that the server does not reformat the body, which is why one row has spaces inside the object.

The single `last` string becomes a list of bodies in order of arrival. `last` shows only which body arrived most recently. It cannot show that a second, unwanted call happened with the same body, and it cannot show how many calls there were. `Requests()` returns the whole list, so the tests compare it with exactly what the page sent.

The backend is called on the server's threads while the test reads its state on its own. An HTTP reply probably orders most of these accesses in practice, but a refused request may end without a reply that the client can read. I put every member behind one mutex and return copies, so that a check never depends on that ordering.

The new table test sends six bodies: two that succeed, and four with 400, 409, 503 and 504. One success reply carries a text of 100000 characters, so that a long reply is covered as well as the short ones. For each row the test compares the status, the complete reply and the list of bodies received so far. Afterwards it fetches the info and looks for `"mode":"test"`. I search for that member instead of comparing the whole object, because the point is only that the backend's info gets through.

Refused requests need the opposite check. The existing table of GET cases compares a status and looks for an error text, but a server that asked the backend first and refused afterwards would pass that. I take `Asked()` before each GET and expect the same number after any case with a status of 400 or more. `Asked()` counts info and request calls only. It leaves `Session` out, because a 404 for a missing session may well come from asking the backend whether it has one.

Actions matter more here, since an action changes the machine. A separate test posts `{"cmd":"pause"}` with no token, with a token that is not this server's, with a foreign `Origin`, and with a cross-site `Sec-Fetch-Site`. For the foreign origin the client should get 403, and `Requests()` should stay empty. A properly authorised post of the same body then makes the list exactly one entry long, which shows that the recording works and the empty list was not an accident.

That test does not insist on a readable reply to a refused post. A server that refuses on the headers may close the connection while the body is still unread, and the client can then lose the response. So the status is compared only when a result arrives, while the check on the backend applies in either case. Insisting on the reply would make the test depend on the timing of a socket close.

For recorded sessions I build a header line, 5000 sample lines and an end line, hand them to the backend through `Record`, and expect `/api/session` to return the identical string with 200. The same path without a token has to give 401. Many lines are more useful than two here, because a cut or a lost line ending would show in the comparison. A backend on which `Record` was never called still reports no session, so live behaviour is unchanged.

The table backend proves the server's half, but the real backends deserve a pass through the server as well. The bridge test already holds a list of bodies with expected codes, so after the direct calls I start a server over the same unconnected bridge and post the same list. `{"cmd":"pause"}` should give 503 at the client, just as the direct call does. I compare the status and look for an error member, without requiring the direct and served texts to be equal, because the bridge may put something specific to the call into its reply.

The session file test gets the same treatment for the file that opens successfully. `/api/session` must return the text that was written to disk, and a pause must give 409 with the reply that the direct call just produced. Both tests lie outside the fixture, so they need a way to talk to a server of their own. Free functions taking a `WebServer` do that with `Port()` and `Token()`, and the fixture's `Client()` uses the same client helper, which keeps the five-second read timeout in one place. A second fixture would repeat the setup and tie these tests to a backend they do not use.

In the bad-request test the comparison with `last` becomes a comparison with a list of one body. After the later GET of `/api/request` returns 404, I check that the list still has one entry. The form-encoded post in between must therefore not have reached the backend either. All expectations rest on the documented contract of the backend and on statuses that the tests already require, so the server itself needs no change.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,68 @@
 namespace velkor_tool {
 namespace {
 
+// Answers the requests in its table as the table says and any other with
+// {"ok":true}, and keeps what it was asked. The server calls it on threads of
+// its own, hence the lock.
 class TableBackend : public WebBackend {
 public:
-    std::string Info() override { return "{\"mode\":\"test\"}"; }
+    void Answer(const std::string& body, int status, const std::string& reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[body] = std::make_pair(status, reply);
+    }
+    // From now on there is a recorded session.
+    void Record(const std::string& session)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorded_ = true;
+        session_ = session;
+    }
+    // The bodies of the requests, in the order they came.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // How often the server came for the info or with a request.
+    std::size_t Asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return infos_ + requests_.size();
+    }
+
+    std::string Info() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++infos_;
+        return "{\"mode\":\"test\"}";
+    }
     int Request(const std::string& body, std::string& reply) override
     {
-        last = body;
-        reply = "{\"ok\":true}";
-        return 200;
-    }
-    std::string last;
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(body);
+        const auto found = answers_.find(body);
+        if (found == answers_.end()) {
+            reply = "{\"ok\":true}";
+            return 200;
+        }
+        reply = found->second.second;
+        return found->second.first;
+    }
+    bool Session(std::string& content) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        content = session_;
+        return recorded_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::pair<int, std::string>> answers_;
+    std::vector<std::string> requests_;
+    std::size_t infos_ = 0;
+    bool recorded_ = false;
+    std::string session_;
 };
 
 // Waits up to five seconds for a condition.
@@ -49,6 +104,25 @@
     return true;
 }
 
+httplib::Client ClientFor(const WebServer& server)
+{
+    httplib::Client c("127.0.0.1", server.Port());
+    c.set_read_timeout(5, 0);
+    return c;
+}
+
+// What the server's own page does: a GET, and an action, with the token.
+auto Fetch(const WebServer& server, const std::string& path)
+{
+    const httplib::Headers token{{"X-Velkor-Token", server.Token()}};
+    return ClientFor(server).Get(path.c_str(), token);
+}
+auto Ask(const WebServer& server, const std::string& body)
+{
+    const httplib::Headers token{{"X-Velkor-Token", server.Token()}};
+    return ClientFor(server).Post("/api/request", token, body, "application/json");
+}
+
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +133,7 @@
     }
     httplib::Client Client()
     {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(5, 0);
-        return c;
+        return ClientFor(server);
     }
     httplib::Headers WithToken(httplib::Headers h = {})
     {
@@ -120,11 +192,13 @@
         {"/api/session?token=" + token, {}, 404}, // a live backend has no recorded session
     };
     for (const auto& k : cases) {
+        const std::size_t asked = backend.Asked();
         auto r = c.Get(k.path.c_str(), k.headers);
         ASSERT_TRUE(r) << k.path;
         EXPECT_EQ(r->status, k.status) << k.path;
         if (k.status >= 400) {
             EXPECT_NE(r->body.find("\"error\""), std::string::npos) << k.path;
+            EXPECT_EQ(backend.Asked(), asked) << "the backend is asked for " << k.path;
         }
     }
 }
@@ -259,7 +333,7 @@
     auto ok = c.Post("/api/request", WithToken(), "{\"cmd\":\"x\"}", "application/json");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(backend.last, "{\"cmd\":\"x\"}");
+    EXPECT_EQ(backend.Requests(), std::vector<std::string>{"{\"cmd\":\"x\"}"});
 
     auto form = c.Post("/api/request", WithToken(), "cmd=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
@@ -271,10 +345,84 @@
     auto get = c.Get("/api/request", WithToken());
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 404);
+    EXPECT_EQ(backend.Requests().size(), 1u) << "a bad request reaches the backend";
     // Still serving after all that.
     auto again = c.Get("/api/info", WithToken());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+// What the backend answers is what the page gets, a refusal or a failure too.
+TEST_F(WebServerTest, ThePageGetsTheStatusAndTheReplyOfTheBackend)
+{
+    const struct {
+        std::string body;
+        int status;
+        std::string reply;
+    } rows[] = {
+        {"{\"cmd\":\"pause\"}", 200, "{\"ok\":true,\"state\":\"paused\"}"},
+        {"{\"cmd\":\"status\"}", 200, "{\"text\":\"" + std::string(100000, '7') + "\"}"},
+        {"{\"cmd\":\"reboot\"}", 400, "{\"error\":\"not a machine command\"}"},
+        {"{\"cmd\":\"jog\",\"slot\":3}", 409, "{\"error\":\"slot 3 is busy\"}"},
+        {"{ \"cmd\" : \"home\" }", 503, "{\"error\":\"no monitor\"}"},
+        {"{\"cmd\":\"resume\"}", 504, "{\"error\":\"no reply in time\"}"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& row : rows) {
+        backend.Answer(row.body, row.status, row.reply);
+        sent.push_back(row.body);
+        auto r = Ask(server, row.body);
+        ASSERT_TRUE(r) << row.body;
+        EXPECT_EQ(r->status, row.status) << row.body;
+        EXPECT_EQ(r->body, row.reply) << row.body;
+        EXPECT_EQ(backend.Requests(), sent);
+    }
+    auto info = Fetch(server, "/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    EXPECT_NE(info->body.find("\"mode\":\"test\""), std::string::npos) << info->body;
+}
+
+TEST_F(WebServerTest, ARefusedActionDoesNotReachTheBackend)
+{
+    const std::string pause = "{\"cmd\":\"pause\"}";
+    const struct {
+        httplib::Headers headers;
+        int status;
+    } rows[] = {
+        {{}, 401},
+        {{{"X-Velkor-Token", NewWebToken()}}, 401},
+        {WithToken({{"Origin", "http://evil.example"}}), 403},
+        {WithToken({{"Sec-Fetch-Site", "cross-site"}}), 403},
+    };
+    for (const auto& row : rows) {
+        auto r = Client().Post("/api/request", row.headers, pause, "application/json");
+        if (r) { // the server may also close the connection before it reads the body
+            EXPECT_EQ(r->status, row.status);
+        }
+        EXPECT_TRUE(backend.Requests().empty()) << "refused with " << row.status << ", but the backend has it";
+    }
+    auto ok = Ask(server, pause);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(backend.Requests(), std::vector<std::string>{pause});
+}
+
+TEST_F(WebServerTest, ARecordedSessionComesWhole)
+{
+    std::string session = "{\"type\":\"session\"}\n";
+    for (int n = 0; n < 5000; ++n) {
+        session += "{\"n\":" + std::to_string(n) + "}\n";
+    }
+    session += "{\"type\":\"end\"}\n";
+    backend.Record(session);
+    auto r = Fetch(server, "/api/session");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, session);
+    auto refused = Client().Get("/api/session");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
 }
 
 TEST_F(WebServerTest, StreamsLinesInBatchesAndLetsAPageGo)
@@ -359,6 +507,16 @@
         EXPECT_NE(reply.find("\"error\""), std::string::npos) << k.first;
     }
     EXPECT_NE(bridge.Info().find("\"connected\":false"), std::string::npos);
+
+    // A page gets the same statuses through the server.
+    WebServer server(bridge, stream, WebServerOptions{});
+    ASSERT_TRUE(server.Start(error)) << error;
+    for (const auto& k : cases) {
+        auto r = Ask(server, k.first);
+        ASSERT_TRUE(r) << k.first;
+        EXPECT_EQ(r->status, k.second) << k.first;
+        EXPECT_NE(r->body.find("\"error\""), std::string::npos) << k.first;
+    }
 }
 
 TEST(SessionFiles, OnlyARecordedSessionOpens)
@@ -383,6 +541,19 @@
             EXPECT_TRUE(session.Session(content));
             EXPECT_EQ(content, k.first);
             EXPECT_EQ(session.Request("{\"cmd\":\"pause\"}", reply), 409);
+
+            // And so through the server.
+            WebStream stream;
+            WebServer server(session, stream, WebServerOptions{});
+            ASSERT_TRUE(server.Start(error)) << error;
+            auto whole = Fetch(server, "/api/session");
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->status, 200);
+            EXPECT_EQ(whole->body, k.first);
+            auto refused = Ask(server, "{\"cmd\":\"pause\"}");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 409);
+            EXPECT_EQ(refused->body, reply);
         }
     }
     std::remove(file.c_str());
